When a symbolic link is moved into a backup folder on another file system, the link that arrives is a bare new one. It belongs to whoever ran the move and has the time of the move, although a restored link keeps its owner and times. The source link is also removed before the new one has been flushed to the disk. A moved link should keep its owner, times and attributes as a restored one does, and the source should go only after the flush. If any step fails, the source stays and the move leaves no link of its own behind.

`move_symbolic_link` is what `move_across_file_systems` calls when `lstat` says the source is a link. Today it reads the destination with `read_link`, calls `symlinkat` straight at the final name, and unlinks the source. If that unlink fails, it removes the new link again. The only thing carried over is the destination text: nothing gives the new link the source's owner, times or extended attributes, even though the caller has just filled a whole `struct stat` and passes only its `st_size` along.

Take a link `current` pointing to `releases/12`, owned by uid 1000 and last changed a year ago, moved by root to another file system. With the present lines the backup holds a link to `releases/12` that belongs to root and has the time of the move. The original is gone by then, so its owner and date are lost. With the new lines the backup's link points to the same place, belongs to uid 1000 and shows the year-old modification time.

The second weakness is the order of the steps. `symlinkat` is followed directly by `unlink`, with no flush between them. The two names are on different file systems, so the removal can reach the disk before the new name does, and a crash in that window can lose the link on both sides. The batch probably flushes its folders later, but by then the source has already been removed. The flush has to stand between making the link and removing the source.

The file already has code that copies a link properly. `restore_link_from` makes the link under a temporary name, calls `keep_metadata`, and then renames it into place, either over what stands there or without replacing. That is what a move needs with `replace` false. I prefer to reuse it over adding a `keep_metadata` call to `move_symbolic_link`, because a direct `symlinkat` at the final name would let the link appear under the backup's name before its owner and times are set. With the temporary name, the link is complete when it takes its name.

I cannot call it as it stands, though, because it also flushes the folder and returns that result. A caller that gets an error back cannot tell whether the final name was never taken or was taken and then not flushed. For a move the difference matters: in the first case the name may belong to somebody else's file and must not be touched, while in the second the link is ours and has to go. So the helper stops at the rename, and each caller flushes for itself. Since it no longer serves restores alone, I rename it `copy_link`. `restore_version` then calls it and flushes the target folder, which gives a restore the same steps in the same order as now.

`keep_metadata` takes the source as a name in an open folder. The present code reaches the source through `AT_FDCWD` and a full path, and I do not want to rely on that form working for extended attributes, which are probably reached through the folder's descriptor. The move therefore splits the source path, opens its folder with `open_folder`, and uses that descriptor for copying the link and for removing it. `move_symbolic_link` takes the whole `status` in place of the size. That status is read before the link's destination is, so the access time it holds is the one from before our own read.

The failure paths follow from this split. If `copy_link` fails, it has already removed its temporary link, so the move returns the error and touches nothing else. A name already taken at the target still fails without being replaced, now at `rename_without_replacing` and no longer at `symlinkat`. If the flush or the removal of the source fails, the new link is unlinked and the source is still there.

Such a move can now also fail because the source's folder cannot be opened, or because `keep_metadata` reports an error. In both cases the link stays where it was, which I think is better than dropping its facts silently. A restore of a link already stops on an error from `keep_metadata`. How an owner that the runner may not set is treated is decided inside that function, and a move now gets the same answer as a restore. A target folder that cannot be read probably cannot be flushed itself, and this change does not improve that case.

`copy_link` is defined further down, beside the other restore helpers, while the move needs it earlier. A short declaration above `move_symbolic_link` is enough, and it leaves the function body where it is. Callers of the platform interface need no change: `backup.cpp` reaches this through `move_files_without_replacing`, and `restore.cpp` through `restore_version`, and both signatures stay.

A test needs two file systems and, for the owner, root. It should move a link with an old modification time and a foreign owner, then compare destination, uid, gid and modification time with `lstat`, and check that the source is gone. A second case should put a file at the target name first and expect the move to fail, with the file and the source link untouched and no temporary name left in the folder. Restoring a link, both replacing and not replacing, should be covered as well, because its flush now sits in `restore_version`.

@@ -287,13 +287,25 @@
     return std::min<rlim_t>(limit.rlim_cur - kept_for_the_run, most_in_a_batch);
 }
 
-Error move_symbolic_link(const std::string& source, const Folder& folder, const std::string& name, off_t size) {
-    std::string destination;
-    if (const Error failed = read_link(AT_FDCWD, source.c_str(), size, destination)) return failed;
-    if (::symlinkat(destination.c_str(), folder.fd.get(), name.c_str()) != 0) return call_error();
-    if (::unlink(source.c_str()) == 0) return {};
-    const Error failed = call_error();
-    ::unlinkat(folder.fd.get(), name.c_str(), 0);
+// Defined with the restores, which copy links the same way.
+Error copy_link(int from, const std::string& from_name, const struct stat& status, const Folder& folder,
+                const std::string& name, bool replace);
+
+// Moves a link to another file system as a link, with its owner, attributes
+// and times: the copy is flushed under its name before the source goes.
+// Where either fails, the copy is removed again and the source stays.
+Error move_symbolic_link(const std::string& source, const struct stat& status, const Folder& folder,
+                         const std::string& name) {
+    const auto [holder_path, source_name] = split_path(source);
+    const Outcome<Folder> holder = open_folder(holder_path);
+    if (holder.failed()) return Error{holder.error};
+    const int from = holder.value.fd.get();
+    // A failure here took no name: what stands at it is not this run's.
+    if (const Error failed = copy_link(from, source_name, status, folder, name, false)) return failed;
+    const Folder* const folders[] = {&folder};
+    Error failed = flush_folders(folders);
+    if (!failed && ::unlinkat(from, source_name.c_str(), 0) != 0) failed = call_error();
+    if (failed) ::unlinkat(folder.fd.get(), name.c_str(), 0);
     return failed;
 }
 
@@ -326,7 +338,7 @@
                                const std::string& record, Error& writes_lost) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) return call_error();
-    if (S_ISLNK(status.st_mode)) return move_symbolic_link(source, folder, name, status.st_size);
+    if (S_ISLNK(status.st_mode)) return move_symbolic_link(source, status, folder, name);
     if (!S_ISREG(status.st_mode)) return error_of(EXDEV);
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in.valid() || ::fstat(in.get(), &status) != 0) return call_error();
@@ -476,11 +488,13 @@
     return set_mode(0666 & ~mask);
 }
 
-// Puts a link back as a link, from its open folder: made under a temporary
-// name beside the path with the backup's destination, owner and times, then
-// renamed over it; where told not to replace, it takes a name that nothing has.
-Error restore_link_from(int from, const std::string& from_name, const struct stat& status, const Folder& folder,
-                        const std::string& name, bool replace) {
+// Copies a link as a link, from its open folder: made under a temporary name
+// beside the target with the source's destination, owner and times, then
+// renamed over it; where told not to replace, it takes a name that nothing
+// has. On failure nothing of it is left; on success the caller flushes the
+// folder.
+Error copy_link(int from, const std::string& from_name, const struct stat& status, const Folder& folder,
+                const std::string& name, bool replace) {
     std::string destination;
     if (const Error failed = read_link(from, from_name.c_str(), status.st_size, destination)) return failed;
     const int at = folder.fd.get();
@@ -493,11 +507,7 @@
         Error failed = keep_metadata({from, from_name.c_str()}, {at, temporary.c_str()}, status, false);
         if (!failed && replace && ::renameat(at, temporary.c_str(), at, name.c_str()) != 0) failed = call_error();
         if (!failed && !replace) failed = rename_without_replacing(at, temporary.c_str(), at, name.c_str());
-        if (!failed) {
-            const Folder* const folders[] = {&folder};
-            return flush_folders(folders);
-        }
-        ::unlinkat(at, temporary.c_str(), 0);
+        if (failed) ::unlinkat(at, temporary.c_str(), 0);
         return failed;
     }
     return error_of(EEXIST);
@@ -659,7 +669,11 @@
     if (!replace && ::fstatat(to.value.fd.get(), target_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
         return error_of(EEXIST);
     }
-    if (link) return restore_link_from(from, name, status, to.value, target_name, replace);
+    if (link) {
+        if (const Error failed = copy_link(from, name, status, to.value, target_name, replace)) return failed;
+        const Folder* const changed[] = {&to.value};
+        return flush_folders(changed);
+    }
     FileDescriptor in(open_untouched(from, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid() || ::fstat(in.get(), &status) != 0) return call_error();
     MadeFiles made;
